When Plasma's shortcut service fails a call in the desktop tests, the `DesktopError` carries the D-Bus method name and GIO's message. The hot key tests use the same methods for several programs, actions and combinations, so the text does not say which request failed. A failed connection is worse: it reports just "no private bus". A failed call should also name the program, the action if one is given, and the combination when the call sets one, in readable form such as Ctrl+Alt+Left. A failed connection should give the bus address and the reason.

The throw in `PlasmaShortcuts::call` builds its text from `method` and `failure->message`. If `setShortcutKeys` times out, the test ends with something like "setShortcutKeys: Timeout was reached". That identifies the D-Bus method, but not the request that was made with it.

This matters because the hot key tests go through the same few methods repeatedly. They take combinations for a program called "Player" under different action names, then change and read combinations for both "Player" and "lumatile". A `shortcutKeys` failure could come from any of those reads, and the exception itself gives no way to tell them apart.

The constructor has a similar gap. It passes `nullptr` for the error of `g_dbus_connection_new_for_address_sync`, and its comment says that no error detail is requested. An address that nobody listens on and a failed authentication therefore both end as "no private bus". GIO can supply the reason at no cost, and the address is already at hand in the session's environment.

For the calls, the simplest place for the description is `call` itself, since the arguments already contain what I need. I could instead catch and rethrow in each public method, or pass a description into `call`. The first repeats the same code in every method, and the second changes a member declared in the header. Reading the arguments back keeps the signature as it is and covers the calls that go through `call`.

Reading them back needs some care with ownership. The arguments arrive as a floating `GVariant`, and GIO takes over a floating reference when it sends the message. By the time a failure is known, the variant may already be freed. So `call` first takes its own reference with `g_variant_ref_sink` and holds it in a `GVariantHandle`. After that the variant is no longer floating, GIO takes and drops a reference of its own, and `arguments` stays readable until `call` returns or throws.

With that in place, the description can be built only on failure, inside the `if (!reply)` branch. A successful call pays for one extra reference and nothing else. The method name still comes first and GIO's message still comes last, so anybody who looks for either finds it in the familiar position.

The arguments come in two shapes. Most calls start with a string array that holds the id, with the component first and the action second. `unregister` probably passes the same two names as plain strings directly in the tuple. A new helper, `subjectOf`, checks whether the first child is a string array and picks either that child or the whole tuple as the place to read the names from. The names are children 0 and 1 in both shapes, so one pair of reads is enough.

An empty action needs its own wording. Listing the actions of a program has no single action to name, and a quoted empty string would look like a mistake in the message. In that case the text says `program "lumatile"`. A test can also ask for the key of an empty action when it looks up a title that is not in the map, and then it gets the same wording, which at least shows that no action name was given. I write the names with `std::quoted`, so spaces and quotation marks inside a name stay unambiguous.

Calls that set keys carry a list of sequences as their second argument. `firstIn` already knows how to get the first key out of such a list, but it always reads child 0 of the tuple it is given. I give it a `position` parameter that defaults to 0. Existing calls with one argument keep their result, and `subjectOf` can ask for child 1. Because the tuple can now be a request as well as a reply, I rename the parameter from `reply` to `message`.

The key itself has to be readable. The combination Ctrl+Alt+Left is 0x0c000000 | 0x01000012, that is 0x0d000012, and nobody recognises that number in a failure. `wordsFor` takes off the four modifier bits one after another and writes their names, then names what remains. `PlasmaShortcuts::left` becomes "Left", visible ASCII characters are written as they are, and any other key is written in hexadecimal. I do not want a complete table of the toolkit's keys here, because the hexadecimal form still identifies a key exactly.

Take a request for "Rewind" of "Player" with 0x0d000012 that times out in `setShortcutKeys`. Today the text is `setShortcutKeys: Timeout was reached`. With the description it is `setShortcutKeys for "Rewind" of "Player" with Ctrl+Alt+Left: Timeout was reached`. If the key is 0x0c000051 instead, the present text is exactly the same as before, while the new one ends its description with "Ctrl+Alt+Q".

Key 0 is a valid request, because it clears a shortcut. The list sent for it is probably empty, and `firstIn` reads an empty list as 0. `wordsFor` therefore returns "no key" for 0, so a failed clearing reads `with no key` rather than `with 0x0`. A call that carries only an id, or the two plain strings, has no key list, and its message leaves out the "with" part entirely.

In the constructor I request the error, own it through `GErrorHandle` as `call` already does, and append the address and the message. The text still begins with "no private bus", and the exception type is the same. Code that compares the full text of either exception would notice the difference. The hot key tests probably do not, but that should be checked before this goes in.

A test for this should construct `PlasmaShortcuts` for a session whose bus has ended and expect a `DesktopError` that contains the address. A second one could connect to a private bus on which the service is absent, ask for Ctrl+Alt+Left, and look for the program, the action and the combination in the text. Key 0 and a key such as 0x01000013 are worth pinning down as well, the latter as hexadecimal. None of these should compare GIO's own wording, since that belongs to the library and may be translated.

@@ -3,14 +3,18 @@
  * connects to the session's bus address; `call` makes one synchronous call with a twenty-second
  * timeout and throws `DesktopError` on failure. `take` registers an action, then asks for a key
  * and checks the key given back. `giveBack`, `change`, `keyOf` and `actionsOf` are single calls.
- * The helpers in the unnamed namespace build the id and key-list arguments and read the first key
- * out of a reply.
+ * The helpers in the unnamed namespace build the id and key-list arguments, read the first key out
+ * of a reply, and put into words what a failed call was about. The message of a `DesktopError`
+ * names the program, action and combination as far as the call carries them, or the address of the
+ * bus, and ends with GIO's reason.
  */
 #include "tests/desktop/kwin/PlasmaShortcuts.h"
 
 #include <gio/gio.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/desktop/support/DesktopError.h"
 
@@ -46,9 +50,10 @@
     return g_variant_builder_end(&list);
 }
 
-/// The first of a list of sequences.
-std::int32_t firstIn(GVariant* reply) {
-    const GVariantHandle list(g_variant_get_child_value(reply, 0));
+/// The first key of the list of sequences that a reply, or the arguments of a call, hold at a
+/// position.
+std::int32_t firstIn(GVariant* message, gsize position = 0) {
+    const GVariantHandle list(g_variant_get_child_value(message, position));
     gint32 key = 0;
     // An empty list reads as key 0.
     if (g_variant_n_children(list.get()) != 0) {
@@ -60,6 +65,71 @@
     return key;
 }
 
+/// A modifier key: its bit in a combination, and how a message writes it.
+struct Modifier {
+    std::int32_t bit;
+    const char* name;
+};
+
+// In the order in which a message writes them.
+constexpr std::array<Modifier, 4> modifiers{{
+    {0x10000000, "Meta+"},
+    {0x04000000, "Ctrl+"},
+    {0x08000000, "Alt+"},
+    {0x02000000, "Shift+"},
+}};
+
+/// A combination in words, such as "Ctrl+Alt+Q". A key without a name here is written as its
+/// hexadecimal number.
+std::string wordsFor(std::int32_t key) {
+    if (key == 0) {
+        return "no key";
+    }
+    std::ostringstream words;
+    for (const Modifier& modifier : modifiers) {
+        if ((key & modifier.bit) != 0) {
+            words << modifier.name;
+            key &= ~modifier.bit;
+        }
+    }
+    // The modifiers are gone from `key` now; what remains is the key alone.
+    if (key == PlasmaShortcuts::left) {
+        words << "Left";
+    } else if (key > ' ' && key <= '~') {
+        words << static_cast<char>(key);
+    } else {
+        words << "0x" << std::hex << key;
+    }
+    return words.str();
+}
+
+/// What a call is about, read from its arguments: action and program, and the combination when the
+/// call sets one.
+std::string subjectOf(GVariant* arguments) {
+    const GVariantHandle first(g_variant_get_child_value(arguments, 0));
+    // Either the id comes first, or the arguments are plain strings. Both start with the component
+    // and the action.
+    const bool hasId = g_variant_is_of_type(first.get(), G_VARIANT_TYPE_STRING_ARRAY);
+    GVariant* const names = hasId ? first.get() : arguments;
+    const char* program = nullptr;
+    const char* action = nullptr;
+    g_variant_get_child(names, 0, "&s", &program);
+    g_variant_get_child(names, 1, "&s", &action);
+
+    std::ostringstream subject;
+    // An empty action means that the call names the program alone.
+    if (*action == '\0') {
+        subject << "program " << std::quoted(program);
+    } else {
+        subject << std::quoted(action) << " of " << std::quoted(program);
+    }
+    // After an id, a second argument is the list of keys to set.
+    if (hasId && g_variant_n_children(arguments) > 1) {
+        subject << " with " << wordsFor(firstIn(arguments, 1));
+    }
+    return subject.str();
+}
+
 }  // namespace
 
 PlasmaShortcuts::PlasmaShortcuts(const PrivateSession& session) {
@@ -68,18 +138,23 @@
     constexpr auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    bus_.reset(g_dbus_connection_new_for_address_sync(
-        session.environment().at("DBUS_SESSION_BUS_ADDRESS").c_str(), flags, nullptr, nullptr,
-        nullptr));
-    // The sync call returns null when the connection fails; no error detail is requested.
+    const std::string& address = session.environment().at("DBUS_SESSION_BUS_ADDRESS");
+    GError* failure = nullptr;
+    bus_.reset(g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr,
+                                                      &failure));
+    const GErrorHandle owned(failure);
+    // The sync call returns null and sets `failure` when the connection fails.
     if (!bus_) {
-        throw DesktopError("no private bus");
+        throw DesktopError("no private bus at " + address + ": " + failure->message);
     }
 }
 
 GVariantHandle PlasmaShortcuts::call(const char* method, GVariant* arguments) {
     // Milliseconds, so twenty seconds per call.
     constexpr int patience = 20000;
+    // The call would consume floating arguments; a reference of our own keeps them readable for
+    // the message of a failure.
+    const GVariantHandle held(g_variant_ref_sink(arguments));
     GError* failure = nullptr;
     GVariantHandle reply(g_dbus_connection_call_sync(
         bus_.get(), "org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", method,
@@ -88,7 +163,8 @@
     const GErrorHandle owned(failure);
     if (!reply) {
         // GIO sets `failure` whenever it returns no reply.
-        throw DesktopError(std::string(method) + ": " + failure->message);
+        throw DesktopError(std::string(method) + " for " + subjectOf(arguments) + ": " +
+                           failure->message);
     }
     return reply;
 }
